When looking up or loading a table in an attached book fails with an error, the other book stays open although nothing uses it. A book opened just for that call should be closed again, as it already is when the table is missing, and the caller should still get the original error.

Both OpenAttachedTable and BackTableAttach get the other book from AttachedBook and then ask OwnTable for the table's row. If the row is missing, OwnTable answers 0, and both functions call CloseAttachedIfUnused before Fail(99). That cleanup depends on a normal return, though. If OwnTable throws, or LoadTable throws later in OpenAttachedTable, control leaves the function before any close happens. The other book's FileObj then stays open with no table to justify it, probably until the attaching book itself closes, and it keeps that book's file in use for the whole time.

I want the same cleanup on the exception path, so I put it in one small template, WithAttached, which runs a body, calls CloseAttachedIfUnused if anything is thrown, and rethrows. A guard object with a destructor would also work, but closing a book can touch the database, and an exception escaping a destructor would end the program. Repeating a try block at three calls would bury the short lookups. The catch takes everything, because Guarded handles std::bad_alloc as well as Failure, and either one can leave the book behind.

Take a book with no other use whose s_table query fails with a database error. Today OwnTable throws, CloseAttachedIfUnused is skipped and the book stays open; with WithAttached the book is closed and the same error reaches the caller. If the table is simply absent, tid is 0, or found is false, and the book is closed before error 99 both now and afterwards. The statement inside OwnTable is a local, so it is already destroyed when the catch block closes the book.

A book that still has open tables must survive a failed lookup, and CloseAttachedIfUnused is already the function that decides this, so I don't add a check of my own. A test should make the other book's catalog unreadable, call BackTableAttach, and check that the error is unchanged and the other book is no longer held open. A second case should keep one attached table open during the failure and check that its handle still works. If LoadTable leaves a partly built table registered when it throws, the book would still count as used; that remains to be checked.

@@ -46,11 +46,23 @@
     return q.Int(0);
 }
 
+// Runs body, which reads an attached book. When it fails, a book nothing else uses is closed
+// again and the failure goes on to the caller.
+template <class F>
+auto WithAttached(FileObj* other, F&& body) {
+    try {
+        return body();
+    } catch (...) {
+        CloseAttachedIfUnused(other);
+        throw;
+    }
+}
+
 }  // namespace
 
 BackTable OpenAttachedTable(FileObj* owner, int64_t catalogTid, const std::string& book, const std::string& table) {
     FileObj* other = AttachedBook(owner, book);
-    int64_t tid = OwnTable(other, table);
+    int64_t tid = WithAttached(other, [&] { return OwnTable(other, table); });
     if (!tid) {
         CloseAttachedIfUnused(other);
         Fail(99);
@@ -60,7 +72,7 @@
             ++t->refs;
             return t->handle;
         }
-    TableObj* t = LoadTable(other, tid);
+    TableObj* t = WithAttached(other, [&] { return LoadTable(other, tid); });
     t->owner = owner;
     t->catalogTid = catalogTid;
     ++t->refs;
@@ -108,7 +120,7 @@
         FileObj* other = AttachedBook(f, path);
         DWORD type = 0;
         Bytes ident;
-        bool found = OwnTable(other, name, &type, &ident) != 0;
+        bool found = WithAttached(other, [&] { return OwnTable(other, name, &type, &ident) != 0; });
         CloseAttachedIfUnused(other);
         if (!found) Fail(99);
         WriteOp op(f);
